SetConnectionString writes the connection strings to a primary registry key and to a backup key, but InitConnectionString reads only the primary. If the primary's Download string is missing, blank or cannot be split, the settings globals stay incomplete even though a good copy may exist. InitConnectionString should use the backup's Download string in those cases and trace that it did. When the primary is usable, or the backup is no better, the result, the globals and the reported error must stay as they are today. Reading must not write to the registry.

SetConnectionString goes through REGPATH_CONN_STRING and REGPATH_CONN_STRING_BACKUP in one loop, so every successful store leaves two copies of the same strings. InitConnectionString selects only REGPATH_CONN_STRING, takes REGKEY_DOWNLOAD from it and splits that. The second copy is therefore maintained but does nothing for the procedure that needs it most.

Two different situations leave that procedure without good settings. In the first, the primary value is missing or blank. The split then finds no keywords, sets the trusted flag to "No" and the server to empty, and the procedure still returns vbTrue. In the second, the value is damaged, and splitStoredConnectionString raises error 5 because a name is followed at once by a semicolon. The values found before that point are published, the error is rethrown and the result stays vbFalse.

Both situations deserve the same answer, namely to look at the backup. I define a stored string as usable when it is not blank and its split finishes. Blank has to count as missing, because SetConnectionString already refuses to store a blank strCn when gODBC is set. I want both procedures to share one test for blankness, so I put the existing Trim check into isBlank and use it in both places.

The split itself needs a form that can be run twice without touching the globals in between. I introduce a small record, StoredDownload, which holds the text, the values and an exception_ptr for whatever stopped the split. With it, the first attempt can fail without losing its partial values or its error, and I can decide afterwards which attempt counts. Nesting a second try block inside the present catch would also work for damaged strings, but the blank case would need a separate path with the same steps.

Each attempt starts from the globals as they are on entry, not from what the other attempt left behind. The present code promises that a field the stored string does not name keeps its present value. If the backup were split on top of the primary's partial result, a user ID from a damaged string could be combined with a server from the backup. Copying the same starting values into each attempt rules that out.

Take an empty primary and a backup holding "User ID=app;Password=x1;Initial Catalog=Main;Data Source=SRV1;". Today g_regDownloadCnStr becomes empty, g_regServer becomes empty, g_regUserId keeps whatever it held, and the result is vbTrue. With the fallback, g_regDownloadCnStr holds the backup's text, g_regUserId is "app", g_regDataBase is "Main" and g_regServer is "SRV1". The result is vbTrue again, but now the globals match a real connection string.

Now take a primary of "User ID=app;Password=;Data Source=SRV1;" with that same backup. Today the split raises error 5 at the password, the user ID found before it is published, and the result is vbFalse. With the fallback the failed attempt is dropped, all five values come from the backup's split, and the result is vbTrue. If the backup holds the same damaged text, which is what a store through SetConnectionString would leave, the outcome is the same as today.

That last point is the rule for every case where the backup does not help. If it is blank or fails to split, the primary's text, its values and its error are the ones that count. The globals are published first and the saved exception is rethrown afterwards, so the handler in support::guarded receives the same error object as before. The backup's own split error is discarded, because reporting it would hide the fault in the key that the program normally uses.

Reading the backup brings a new risk: that key may be absent or unreadable, and the registry object may throw. Today an empty primary still ends in vbTrue, and I must not turn that into vbFalse because of a key the procedure never used to open. The helper that reads the backup therefore treats a failed read as an empty string, which the usable test then rejects. Failures on the primary key are not swallowed; they still leave through the handler before any global changes.

The registry object also remembers the key it was last given through put_Key. After InitConnectionString it is left on the primary key today, and other procedures probably share that object. The helper selects the primary key again once it has read the backup, so later reads find the key they would find now. When the primary string is usable, the helper does not run and the sequence of registry calls is unchanged.

I considered writing the backup's string back over the bad primary and decided against it. A procedure that reads settings should not alter them, and an operator may have blanked the primary on purpose while sorting out a problem. The next SetConnectionString with a nonblank string rewrites both keys anyway. I also keep the fallback to the Download value, because that is the only one InitConnectionString reads.

A string that splits without an error but names few fields still counts as usable. "DSN=Download;", which SetConnectionString stores when gODBC is 0, is the plain example: it has no server or user, and it is entirely correct. Requiring a server before trusting the primary would send those installations to the backup for nothing. Likewise, a name with no semicolon after it keeps its value without raising anything, so that string stays in use as it does today.

Because a rescued failure no longer reaches the handler, the trace needs another sign of what happened. I add one line saying that the Download string was read from the backup key, ahead of the existing g_regServer and g_regDataBase lines. It carries no part of the string, since the string holds a password. The comments above both procedures should also describe how the two keys relate, because the present one for InitConnectionString speaks of a single stored string.

Tests should pin down a usable primary with a different backup, where the primary wins and the backup key is never selected. They should cover an empty, a blank and a damaged primary, each with a good backup, and the damaged one should check that no value from the failed split survives. With both strings damaged, the result must be vbFalse with the primary's text and partial values in the globals. With an empty primary and a backup read that throws, the result must still be vbTrue, and the primary key must be selected at the end.

@@ -10,6 +10,10 @@
 #include "platform/Error.h"
 #include "support/ErrorHandler.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace varnel {
 
 using platform::vbFalse;
@@ -28,11 +32,54 @@
     reg.SetValue(REGKEY_M50007, m50007);
 }
 
+// Whether a connection string holds nothing to store or to use; blanks alone count as nothing.
+bool isBlank(const std::string& cn) {
+    return global::vb::Trim(cn).empty();
+}
+
+// One stored Download connection string and what its split gave.
+struct StoredDownload {
+    std::string text;
+    // On a failure, the values found before it.
+    global::StoredConnectionValues values;
+    // What stopped the split; null when it reached its end.
+    std::exception_ptr failure;
+
+    bool usable() const { return !failure && !isBlank(text); }
+};
+
+// Splits text over a copy of the start values. An error is kept in the answer, not thrown, so that
+// the caller can try another string before it reports the error.
+StoredDownload splitDownload(std::string text, const global::StoredConnectionValues& start) {
+    StoredDownload stored{std::move(text), start, nullptr};
+    try {
+        global::splitStoredConnectionString(stored.text, stored.values);
+    } catch (...) {
+        stored.failure = std::current_exception();
+    }
+    return stored;
+}
+
+// The Download string under the backup key, empty when it cannot be read: a missing backup must not
+// fail a procedure that can do without it. The primary key is selected again afterwards.
+std::string readBackupDownload(outside::IRegistry& reg) {
+    std::string text;
+    try {
+        reg.put_Key(REGPATH_CONN_STRING_BACKUP);
+        text = reg.GetValue(REGKEY_DOWNLOAD);
+    } catch (...) {
+        text.clear();
+    }
+    reg.put_Key(REGPATH_CONN_STRING);
+    return text;
+}
+
 } // namespace
 
 // Reads the stored download connection string into g_regDownloadCnStr and splits it into the user,
-// password, trusted flag, database and server globals; the result becomes vbTrue only when the
-// body reaches its end.
+// password, trusted flag, database and server globals. The string comes from the primary key; when
+// that one is blank or cannot be split, a usable string under the backup key takes its place. The
+// result becomes vbTrue only when the body reaches its end.
 platform::VBBool FrmPassword::InitConnectionString() {
     const support::Tracer trace(dialog::kSource + "InitConnectionString");
     platform::VBBool result = vbFalse;
@@ -40,30 +87,31 @@
         trace.entry();
         auto& reg = datasource::object(m_objReg);
         reg.put_Key(REGPATH_CONN_STRING);
-        global::g_regDownloadCnStr = reg.GetValue(REGKEY_DOWNLOAD);
-
-        // Starts from the current globals, so a field the stored string does not name keeps its
-        // present value.
-        global::StoredConnectionValues values{global::g_regUserId, global::g_regPassword,
-                                              global::g_Trusted_Conn, global::g_regDataBase,
-                                              global::g_regServer};
-        // Copies the values back into the globals; it runs on success and, just before the
-        // rethrow, on failure.
-        const auto publish = [&] {
-            global::g_regUserId = values.userId;
-            global::g_regPassword = values.password;
-            global::g_Trusted_Conn = values.trustedConn;
-            global::g_regDataBase = values.database;
-            global::g_regServer = values.server;
-        };
-        try {
-            global::splitStoredConnectionString(global::g_regDownloadCnStr, values);
-        } catch (...) {
-            // The values found before the failure stay set.
-            publish();
-            throw;
+        std::string primaryText = reg.GetValue(REGKEY_DOWNLOAD);
+
+        // Each split starts from the current globals, so a field the string in use does not name
+        // keeps its present value.
+        const global::StoredConnectionValues current{global::g_regUserId, global::g_regPassword,
+                                                     global::g_Trusted_Conn, global::g_regDataBase,
+                                                     global::g_regServer};
+        StoredDownload stored = splitDownload(std::move(primaryText), current);
+        if (!stored.usable()) {
+            StoredDownload backup = splitDownload(readBackupDownload(reg), current);
+            // With an unusable backup the primary's string, values and error still count.
+            if (backup.usable()) {
+                stored = std::move(backup);
+                trace("Download connection string read from the backup key");
+            }
         }
-        publish();
+        global::g_regDownloadCnStr = stored.text;
+        global::g_regUserId = stored.values.userId;
+        global::g_regPassword = stored.values.password;
+        global::g_Trusted_Conn = stored.values.trustedConn;
+        global::g_regDataBase = stored.values.database;
+        global::g_regServer = stored.values.server;
+        // The values found before the failure stay set.
+        if (stored.failure)
+            std::rethrow_exception(stored.failure);
         trace("g_regServer = " + global::g_regServer);
         trace("g_regDataBase = " + global::g_regDataBase);
         result = vbTrue;
@@ -145,14 +193,15 @@
 
 // Writes the strings to the primary key and then the backup key. With gODBC set, strCn goes to all
 // three values and a blank strCn writes nothing; otherwise the three fixed data source names are
-// written and strCn is ignored.
+// written and strCn is ignored. InitConnectionString turns to the backup key when the primary's
+// Download string is of no use.
 platform::VBBool FrmPassword::SetConnectionString(const std::string& strCn) {
     const support::Tracer trace(dialog::kSource + "SetConnectionString");
     platform::VBBool result = vbFalse;
     support::guarded("SetConnectionString", [&] {
         trace.entry();
         auto& reg = datasource::object(m_objReg);
-        const bool nothingToStore = gODBC != 0 && global::vb::Trim(strCn).empty();
+        const bool nothingToStore = gODBC != 0 && isBlank(strCn);
         for (const char* key : {REGPATH_CONN_STRING, REGPATH_CONN_STRING_BACKUP}) {
             reg.put_Key(key);
             if (nothingToStore)
